The check that path-taking commands refuse a path holding a NUL character tries one position only: right after a real name, with more text behind the NUL. A path that ends in a NUL, or starts with one, is not exercised, although neither names a file. Cover both positions for the commands already checked, and keep the present cases. Also try an export to a name that does not exist yet, and make sure the refused calls leave the test folder with just the files it began with. A failure should say which NUL placement was in use.

`PathsHoldingNulNameNoFile` builds its bad paths in one shape. It takes the real name and appends either "\0.sh" or "\0junk", so there is always a NUL after the name and always some ordinary text after the NUL. The table of commands then expects a refusal for these paths. That shape is useful, because a C call would stop at the NUL and reach the real file, but it is one position out of several.

The rule the program states for path arguments is broader: a path that holds a NUL names no file, wherever the NUL stands. Two positions could go wrong separately. A trailing NUL is what code that trims or recounts a text could drop without notice, leaving a valid name. A leading NUL makes the text empty for a C call, so a command might treat it as a missing or default path instead of giving the NUL reason.

Take a folder /tmp/t as an example. Today `with_nul_file` is /tmp/t/a.md followed by a NUL and .sh, which is 15 characters. With the new placements the same variable also becomes /tmp/t/a.md plus a single NUL, 12 characters, and a single NUL followed by /tmp/t/a.md, again 12 characters. For the command that reads a binary file the expected text is still "Failed to read ", then the whole path with its NUL, then ": the path contains a NUL character". A comparison against a `std::string` therefore notices a lost trailing NUL.

The expected answers are written in terms of `with_nul_file` and `export_path`, not in terms of the suffix, so the table is valid for any placement. What ties the test to one shape is the few lines that build those variables. The cheapest sound approach is to keep the table as it is and let the text put before and after the real name come from outside.

I considered a loop over the placements inside the test. It would push the whole table one level deeper and make the test long for no gain in clarity. A value-parameterised suite would avoid that, but it changes the full test name, and a build script or a filter may select `HostileInputs` tests by name. A protected member of the fixture has neither drawback: the body keeps its indentation, still reaches `write`, `read`, `path` and `dir` directly, and the existing test name stays.

For that, `HostileInputs` has to be a class of its own instead of an alias for `TempDirTest`. It derives from `TempDirTest` publicly and adds only `expect_nul_paths_refused`, so tests that already use the fixture get the same folder and the same helpers as before.

The old suffixes differ between files and folders: files and the export get "\0.sh", the folder gets "\0junk". The shared helper applies one pair of texts to every name, so a single call would lose one of the existing combinations. I therefore call it twice in `PathsHoldingNulNameNoFile`, once with each suffix. Every path checked today is still checked, and the folder commands also see "\0.sh" while the file commands also see "\0junk".

`PathsEndingInNulNameNoFile` uses one NUL and then two. The second case matters too: code that removes exactly one terminator would fail the first check by reaching the real name, and would be caught by the other because the quoted path lacks a NUL. `PathsStartingWithNulNameNoFile` puts a NUL in front, and then one at each end. A NUL in front also means that the real name is never a prefix of the text, so the refusal cannot depend on finding an existing file first.

These cases are easy to write wrongly. A literal such as "\0" passed without a length converts to an empty `std::string`, the path becomes the real one, and the commands would then act on it, including the ones that open a file with the system. The helper therefore begins with an `ASSERT_NE` that looks for a NUL in `before + after` and returns before any command runs if there is none. The tests themselves construct each such text with its explicit length.

The export case targets an existing a.doc today, and the check afterwards is that a.doc still says "old". That does not show what happens with a name that is free: an export that stopped at the NUL would create new.doc and leave a.doc alone. I add such an export to the table with the same expected message form. After the loop I compare the sorted entries of the folder with exactly a.doc and a.md, and I check that a.md still holds "# a". The list covers a stray new.doc, a .lyrnox folder and any other leftover in one comparison, while the direct check on .lyrnox stays because it fails with a clearer message.

Because the helper runs several times, a failing line inside it does not show by itself which call was active. The trace in the loop prints the arguments, where the NUL is escaped, but the checks after the loop are outside that trace. A trace at the top of the helper with `before` and `after` written through `json_string` solves this, and it prints the NUL visibly instead of as a raw byte. Running twice in one test is harmless, since each call writes a.doc and a.md again with the same content and uses its own dispatcher.

Nothing in the program has to change, because the refusal is documented as happening before a command's body runs and as depending only on the presence of a NUL. The comments do need care: the opening one speaks of the real file named before the NUL, which is no longer the only shape, and the one about explicit lengths belongs with the tests that now hold the literals.

@@ -1,8 +1,8 @@
 /*
  * Tests that the context writer follows neither links planted on its temporary names nor a linked
- * .lyrnox folder. Every path-taking command must reject a path with an embedded NUL instead of
- * acting on the real file named before it. Binary reads must refuse a FIFO and character devices
- * at once.
+ * .lyrnox folder. Every path-taking command must reject a path that holds a NUL, be it after the
+ * real name, at the very end or at the start, instead of acting on the real file whose name the
+ * path contains. Binary reads must refuse a FIFO and character devices at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HostileInputs = lyrnox::testing::TempDirTest;
+
+class HostileInputs : public lyrnox::testing::TempDirTest {
+  protected:
+    // Calls the path-taking commands with the names of real files and folders that have `before`
+    // put in front and `after` put behind; one of the two must hold a NUL character. Checks that
+    // each call is refused and that the test's folder stays as it was.
+    void expect_nul_paths_refused(const std::string& before, const std::string& after);
+};
 
 TEST_F(HostileInputs, PlantedLinksDoNotRedirectTheContextFile) {
     // The victim lies outside the workspace, so any change to it would show a write through a
@@ -75,18 +82,26 @@
     EXPECT_TRUE(names_in(dir / "elsewhere").empty());
 }
 
-// Every command that takes a path, with a path that holds a NUL character after the name of
-// a real file or folder.
-TEST_F(HostileInputs, PathsHoldingNulNameNoFile) {
+// Every command that takes a path, with a path that holds a NUL character before or after the
+// name of a real file or folder.
+void HostileInputs::expect_nul_paths_refused(const std::string& before, const std::string& after) {
+    SCOPED_TRACE("before the name " + json_string(before) + ", after it " + json_string(after));
+    // A literal passed without its length loses its NUL, and the commands would then act on the
+    // real files.
+    ASSERT_NE((before + after).find('\0'), std::string::npos);
     write("a.doc", "old");
     write("a.md", "# a");
     const std::string folder = dir.string();
     const std::string file = path("a.md");
-    // The explicit lengths keep the NUL. A C call given this text would stop at the NUL and reach
-    // the real a.md, a.doc or folder, and the expected answers show each command refuses instead.
-    const std::string with_nul_file = file + std::string("\0.sh", 4);
-    const std::string with_nul_folder = folder + std::string("\0junk", 5);
-    const std::string export_path = path("a.doc") + std::string("\0.sh", 4);
+    // A C call given such a text would stop at the NUL. It would reach the real a.md, a.doc or
+    // folder when the NUL follows the name, and see an empty path when the NUL comes first. The
+    // expected answers show each command refuses instead.
+    const auto with_nul = [&](const std::string& real) { return before + real + after; };
+    const std::string with_nul_file = with_nul(file);
+    const std::string with_nul_folder = with_nul(folder);
+    const std::string export_path = with_nul(path("a.doc"));
+    // No file has this name, so an export that stopped at the NUL would create it.
+    const std::string new_export_path = with_nul(path("new.doc"));
     const std::string reason = ": the path contains a NUL character";
     struct Case {
         std::string command;
@@ -125,6 +140,8 @@
          "Failed to resolve " + with_nul_file + reason, false},
         {"write_export_file", "{" + arg("path", export_path) + "," + arg("content", "x") + "}",
          "Failed to write " + export_path + reason, false},
+        {"write_export_file", "{" + arg("path", new_export_path) + "," + arg("content", "x") + "}",
+         "Failed to write " + new_export_path + reason, false},
         {"write_codex_context",
          "{" + arg("workspace", with_nul_folder) + "," + arg("content", "x") + "}",
          "Failed to create context directory" + reason, false},
@@ -147,12 +164,34 @@
         EXPECT_EQ(answer.ok(), c.ok);
         EXPECT_EQ(c.ok ? answer.json() : answer.text, c.answer);
     }
-    // a.doc still says "old", so the export wrote nothing, and the context command created no
-    // .lyrnox folder.
+    // a.doc still says "old", so the export to it wrote nothing, and the context command created
+    // no .lyrnox folder.
     EXPECT_EQ(read(path("a.doc")), "old");
     EXPECT_FALSE(fs::exists(dir / ".lyrnox"));
+    // The folder holds the two files written above and nothing else, so no new.doc either.
+    EXPECT_EQ(read(file), "# a");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.doc", "a.md"}));
     // The real names still work.
     EXPECT_EQ(dispatcher.invoke({"is_directory", "{" + arg("path", folder) + "}"}).json(), "true");
+}
+
+// In this test and the next two, the explicit lengths keep the NUL characters of the literals.
+TEST_F(HostileInputs, PathsHoldingNulNameNoFile) {
+    // More text follows the NUL, so the path shown differs from the name before the NUL.
+    expect_nul_paths_refused("", std::string("\0.sh", 4));
+    expect_nul_paths_refused("", std::string("\0junk", 5));
+}
+
+TEST_F(HostileInputs, PathsEndingInNulNameNoFile) {
+    // Nothing follows the NUL. The second call would catch code that drops one trailing NUL.
+    expect_nul_paths_refused("", std::string("\0", 1));
+    expect_nul_paths_refused("", std::string("\0\0", 2));
+}
+
+TEST_F(HostileInputs, PathsStartingWithNulNameNoFile) {
+    // The real name comes after the NUL, in the second call between two of them.
+    expect_nul_paths_refused(std::string("\0", 1), "");
+    expect_nul_paths_refused(std::string("\0", 1), std::string("\0", 1));
 }
 
 // Opening a FIFO with no writer for reading blocks, and /dev/zero never reaches end of file. The
